bench_watch runs code of its own at the end of every sped-up wait, thousands of times in a long run. For each wait that code puts a callback on the heap, and whatever the watch prints is pushed through a file stream to /dev/null. Both cost time on the path the bench repeats most, and the first churns the very heap whose growth is being measured. The bench's own share of a wait should need no heap memory, and discarded output should need no system call. Options, counting, early reading and report format stay; an unopenable /dev/null no longer ends the run.

The purpose of this bench is to show what the watch holds after many checks, so the path it repeats is the one between a timer start and the callback that ends the wait. FastTimer sits on that path for every wait. Whatever it does there is added to the command's own work, both in time and in heap traffic.

FastTimer::start currently wraps the callback it receives in a second closure. That closure captures this and the moved std::function named fire, and it is then converted to another std::function for timer_->start. On a 64-bit build with libstdc++ the captures are 8 bytes for the pointer and 32 bytes for the std::function, so the closure is 40 bytes. The local storage of a std::function there is 16 bytes, so the closure goes to the heap, and it is allocated and freed again for each wait.

The second part is onFire_, which is also a std::function. Its closure refers to fired, early, ticks, stop and stopPipe, so it is allocated too, but only once per timer. Its cost per wait is an indirect call to reach a counter increment and two comparisons. That is small, but the indirection serves no purpose, because this program has a single kind of handler.

The third part is the sink. It is a std::ofstream on /dev/null, so each flush of pending text becomes a write system call whose result is thrown away. The keep-alive marks a repeated online answer so that the service logs it only with -v, so a quiet run probably writes little. A verbose run probably writes a line for every check, and then this cost belongs to the hot path as well.

For the timer I keep the pending callback in a member, fire_, and hand the loop a closure that captures only this. A single pointer fits the local storage of std::function in the common standard libraries, so starting a wait allocates nothing on the bench's side. Moving the incoming std::function into fire_ only transfers ownership of whatever it already holds. If the keep-alive's own callback needs heap memory, that belongs to the command being measured and should stay in the picture.

One member is enough because of the LoopTimer contract: there is one pending wake-up at a time, and starting again replaces it. Assigning fire_ in start therefore drops the callback of the replaced wait, and that wait can no longer fire. In stop I clear fire_ after timer_->stop(), so that a stopped timer does not hold on to captured state until its next start.

The delicate case is re-entry. The callback usually leads to the next check and so, sooner or later, to another start on the same timer, possibly from inside the callback itself. If expired called fire_ in place, that start would overwrite the std::function while it is executing. So expired first takes the callback out with std::exchange, leaves fire_ empty, and calls the local copy. A start made during the call then fills fire_ for the next wait, and nothing touches the member after the callback returns.

The order inside a wait also has to hold. Today onFire_ runs first and fire second, so the count, the early reading and the stop request all happen before the keep-alive takes its step. expired keeps that order by calling progress_.waitEnded() before it takes the callback out. The test for an empty callback stays as well.

The counting moves into a small class, Progress, which holds the number of waits, the early reading, the stop flag and the write end of the pipe. FastTimer refers to it directly, so the call can be inlined and there is no closure to store. I considered making FastTimer a template over the handler type, which would also remove the indirection. It would leave the state spread over locals of main and captured by reference, though, and a named class is easier to follow.

For the output I use a stream buffer that accepts everything and stores nothing. xsputn reports all characters as taken, overflow returns a value that is not end of file, and the inherited sync succeeds, so the stream stays in a good state and a flush is a plain function call. A std::ostream over a null buffer pointer would be shorter, but it starts with badbit set. Insertions would then be skipped, and any check the command makes of its stream would fail, so the bench would no longer do the formatting work of a real watch.

Two consequences of that choice are noticeable. Nothing is opened any more, so the early return with status 1 for an unopenable /dev/null has no cause left and goes away. The file stream's buffer is gone too, so the reported figures can come out slightly lower than before for the same watch. That is a shift in the harness and not in the watch, and it is worth remembering when figures from before and after are compared.

Take --ticks 3600 with --interval 1. Each ordinary wait asks for 1000 milliseconds, and start passes 1000 / 1000 = 1 to the loop, both now and afterwards. Under the present lines at least 3600 closures of 40 bytes are allocated and freed by the wrapper; under the new ones the wrapper allocates none. In both versions the memory is read at wait 10, and at wait 3600 the flag is set and one byte is written to the pipe.

Small counts deserve the same care. With --ticks 10 the tenth wait takes the early reading first and then requests the stop, and waitEnded has the two comparisons in that order. With --ticks 5 the early reading is never reached, so its fields keep their initial -1, as they do today. readMemory still goes through procFields, which builds maps and strings, but it runs once inside the watch and once after it, so I leave it alone.

In main the local names fired and early remain, now taken from progress once the watch has returned, so the report that follows needs no change. A check of this work should pin down that a callback which starts the timer again from within itself gets its next wait, that a stopped timer does not fire, and that the count equals the requested ticks. Counting calls to operator new made by FastTimer between two waits would confirm the allocation claim for the library in use.

@@ -3,7 +3,9 @@
 // with only its timer sped up so that every wait between status checks ends after 1/1000 of its
 // length. With --interval 1 an hour's worth of checks (3600) takes seconds. It logs in first (a
 // throw-away data folder), reads its memory after the first checks and after the last, and logs
-// out again. Nothing is sent beyond the simulator's addresses given.
+// out again. Nothing is sent beyond the simulator's addresses given. The bench's own part of a
+// wait takes no heap memory (but for the one early reading), so that what the figures show is
+// the watch's.
 //
 //     bench_watch [--ticks N] DEVELOPER-OPTIONS...   (--probe, --tls-port, --ntp-port, ...)
 //
@@ -15,10 +17,13 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLoop.h"
@@ -27,6 +32,14 @@
 #include "TavexCli.h"
 
 namespace {
+
+// Takes whatever is written and keeps nothing. The stream over it stays good, so the lines are
+// formatted as for a real one, but a flush costs no system call.
+class DiscardBuffer : public std::streambuf {
+  protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
 
 struct Memory {
     long rss = -1, hwm = -1, privateDirty = -1;
@@ -38,23 +51,65 @@
     return {st["VmRSS"], st["VmHWM"], sm["Private_Dirty"]};
 }
 
-// The keep-alive's timer at 1000 times the clock's pace, on the command's loop; counts the
-// waits that ended.
+// How far the watch has come: counts the waits that ended, reads the memory after the first
+// checks and asks the watch to stop after the last.
+class Progress {
+  public:
+    Progress(int ticks, std::atomic<bool>& stop, int stopFd)
+        : ticks_(ticks), stop_(stop), stopFd_(stopFd) {}
+
+    void waitEnded() {
+        ++fired_;
+        if (fired_ == kEarlyWait) early_ = readMemory();
+        if (fired_ == ticks_) requestStop();
+    }
+    int fired() const { return fired_; }
+    const Memory& early() const { return early_; }
+
+  private:
+    // The wait after which the early figures are read.
+    static constexpr int kEarlyWait = 10;
+
+    void requestStop() {
+        stop_ = true;
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(stopFd_, &byte, 1);
+    }
+
+    const int ticks_;
+    std::atomic<bool>& stop_;
+    const int stopFd_;
+    int fired_ = 0;
+    Memory early_;
+};
+
+// The keep-alive's timer at 1000 times the clock's pace, on the command's loop; tells `progress`
+// of each wait that ended. The pending callback is kept here, so that the loop's timer is handed
+// a closure of one pointer, which std::function holds without allocating.
 class FastTimer : public tavex::KeepAlive::Timer {
   public:
-    explicit FastTimer(std::function<void()> onFire)
-        : timer_(tavex::EventLoop::current()->makeTimer()), onFire_(std::move(onFire)) {}
+    explicit FastTimer(Progress& progress)
+        : timer_(tavex::EventLoop::current()->makeTimer()), progress_(progress) {}
     void start(int milliseconds, std::function<void()> fire) override {
-        timer_->start(milliseconds / 1000, [this, fire = std::move(fire)] {
-            onFire_();
-            if (fire) fire();
-        });
-    }
-    void stop() override { timer_->stop(); }
+        fire_ = std::move(fire);
+        timer_->start(milliseconds / 1000, [this] { expired(); });
+    }
+    void stop() override {
+        timer_->stop();
+        fire_ = nullptr;
+    }
 
   private:
+    void expired() {
+        progress_.waitEnded();
+        // Taken out before the call: it may start the next wait, which sets fire_ anew.
+        const auto fire = std::exchange(fire_, nullptr);
+        if (fire) fire();
+    }
+
     std::unique_ptr<tavex::LoopTimer> timer_;
-    std::function<void()> onFire_;
+    Progress& progress_;
+    std::function<void()> fire_;
 };
 
 }  // namespace
@@ -100,8 +155,8 @@
     } cleanup{folder};
 
     // The service's log lines go where a daemon's standard error would: nowhere to keep.
-    std::ofstream sink("/dev/null");
-    if (!sink) return 1;
+    DiscardBuffer nowhere;
+    std::ostream sink(&nowhere);
     std::istringstream in("secret\n");
 
     std::atomic<bool> stop{false};
@@ -129,22 +184,13 @@
         return 1;
     }
 
-    int fired = 0;
-    Memory early;
+    Progress progress(ticks, stop, stopPipe[1]);
     auto env = environment();
-    env.makeTimer = [&] {
-        return std::make_unique<FastTimer>([&] {
-            ++fired;
-            if (fired == 10) early = readMemory();
-            if (fired == ticks) {
-                stop = true;
-                const char byte = 1;
-                [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
-            }
-        });
-    };
+    env.makeTimer = [&] { return std::make_unique<FastTimer>(progress); };
     const int code = tavex::TavexCli(env).run(with({"watch", "--interval", "1"}));
     const Memory late = readMemory();
+    const Memory& early = progress.early();
+    const int fired = progress.fired();
     stop = false;
     char drained;
     while (::read(stopPipe[0], &drained, 1) > 0) {
